UsesEyeSlot lets the stereo merge skip an eye that an output row does not need, but it only does so for single eye, interlaced rows and black. In side by side mode it asks for both eyes on every row, even where only one eye's area covers the row, as when the eyes sit one above the other. Fisheye anaglyph likewise asks for slot 1 on rows that lie wholly outside the dome circle. Make the answer depend on the row in these two modes, so that unneeded eye rows are not read. The merged image must stay the same.

UsesEyeSlot is the question the merge asks before it fetches an eye's row. stereo_merge.cpp calls it per slot and per row and continues with the next slot when the answer is false, and then it passes both row buffers to CombineRow. A false answer therefore probably saves the whole work of assembling that eye's row, and a needless true costs that work for nothing.

Today the switch in UsesEyeSlot handles kBlack explicitly, and the default branch answers true. Side by side and anaglyph both end up in that default, so each of them requests both eyes for every row, whatever the row number is. For side by side this is wasteful as soon as the two areas do not share their rows. RenderState has a splitVertical flag next to splitHorizontal, so a layout with one eye above the other is probably an ordinary setting and not an odd case.

Take an output 8 pixels wide, with slot 0's area from (0, 0) to (7, 3) and slot 1's area from (0, 4) to (7, 7). For row 5 the present code answers true for slot 0 and true for slot 1. SideBySide then gets an empty range for slot 0, because ColumnsInRow returns an empty range when the row misses the area, and everything in the row comes from slot 1. Slot 0's row has been requested and is overwritten completely.

With the new lines, UsesEyeSlot asks RowMeetsArea for the slot's own area. Row 5 is not within 0 to 3, so slot 0 gets false, and it is within 4 to 7, so slot 1 gets true. Over the whole image each row then needs one eye instead of two. When the eyes really stand next to each other, both areas contain the row and both answers stay true, as they are now.

The delicate part is that a skipped eye leaves its buffer with whatever it held before, possibly the previous row. CombineRow must therefore take no pixel from an eye that UsesEyeSlot has ruled out. If the two functions judged the row by separate rules, a small disagreement at an edge would put stale pixels into the output. I want that agreement to follow from the code and not only from two comments.

That is why SideBySide now gets its ranges through EyeColumns, which asks the same RowMeetsArea first and returns an empty range when the answer is no. Only otherwise does it call ColumnsInRow. The header describes ColumnsInRow as inclusive on every edge and empty when the row misses the area, so the added test should change no range that contains any columns. It only ties the two decisions together.

I considered calling ColumnsInRow directly from UsesEyeSlot and checking IsEmpty. It needs a width, and UsesEyeSlot has none in its signature, which the header fixes and the caller relies on. I could pass an invented large width, but then the result would depend on how ColumnsInRow deals with such a value. Comparing y with the area's first and last row is simpler and needs no width.

The empty range has to work for slot 0 as well, since slot 0's row is also the output buffer. EyeColumns returns the range [0, 0) in that case. The left call then covers [0, 0), which writes nothing, and the right call covers [0, width), so every pixel is replaced by slot 1 or by black. If the row misses both areas, both answers are false and the row becomes black, which matches what the two calls produce today for two empty ranges.

Fisheye anaglyph has a similar gap. When domeOnly is set, the loop skips each pixel outside the dome circle and leaves slot 0 as it is there. If a row lies entirely outside the circle, the loop never reads slot 1, yet UsesEyeSlot still requests it. Slot 0 must always be requested in this mode, because its pixels are the output outside the circle.

IsRowOutsideDome decides this with the same PixelToUv and IsOutsideDomeCircle that the loop uses. The coordinate v depends on the row alone, and u = 0.5 is the column through the circle's centre, where the horizontal part of the radius is zero. No other column can have a smaller radius in the same row, so a row that is outside at u = 0.5 is outside for every pixel. Because the formulas are the same, rounding cannot make the row test and the pixel test contradict each other.

As an example, let domeArea run from (2, 2) to (5, 5). Row 0 has v = (0 - 2) / 3, about -0.667, so the vertical part of the radius is about 2.33 and the row is outside. At present both slots are requested for it, and with the new lines only slot 0 is. Row 2 has v = 0 and a radius of exactly 1 at the centre. The circle test is strictly greater than 1, so row 2 still requests both eyes. The pixel centres of that row happen to miss the circle, so the answer is cautious there, but it is never wrong in the dangerous direction.

It follows that a dome filling the full height of the output gains nothing, because its first and last rows touch the circle. The saving applies to rows above or below domeArea. If the area is one pixel high, PixelToUv puts every row at v = 0.5, so every row counts as inside, and the pixel loop treats it the same way. Anaglyph without domeOnly keeps requesting both eyes for every row.

In Anaglyph itself I return early for such a row, using the same helper. The result is the same as running the loop, where every pixel would be skipped, but it makes it plain that slot 1's row is not touched when UsesEyeSlot has declined it. Interlaced columns and checkerboard stay in the default branch, because both of them take pixels from both eyes in every row. No caller has to change, and what a caller notices is more false answers in these two modes.

A test should pin down the answers for the stacked example at rows 3 and 4, where the areas meet, and for a row outside both areas. It should also combine each row twice, once with both eyes filled in and once with the declined eye's buffer set to an obviously wrong value, and expect identical output. The same comparison for a fisheye anaglyph with rows above, at and below the edge of domeArea would cover the other mode. A layout with eyes next to each other should still answer true for both slots.

@@ -1,7 +1,9 @@
 /*
  * Merges the two eye images row by row into the stereo output. MakeRowCombiner fixes the mode and
  * areas once from the render state. UsesEyeSlot tells the caller which eye rows a given output row
- * needs, and CombineRow then writes the output, mostly into slot 0's row in place. The modes are
+ * needs, so that it can leave the others unread, and CombineRow then writes the output, mostly into
+ * slot 0's row in place. CombineRow takes no pixel from an eye that UsesEyeSlot has ruled out for
+ * the row, because that eye's buffer may still hold an earlier row. The modes are
  * side by side, interlaced rows or columns, checkerboard and anaglyph; a stereo setting that none
  * of them matches yields black.
  */
@@ -33,6 +35,27 @@
 
 void CopyPixel(Float32* to, const Float32* from) { std::copy(from, from + 3, to); }
 
+// Whether row y crosses `area`; the area's first and last rows both belong to it.
+Bool RowMeetsArea(const orvex::RenderArea& area, Int32 y) {
+  return area.GetStart().y <= y && y <= area.GetEnd().y;
+}
+
+// The columns one eye fills in row y, side by side. UsesEyeSlot decides by RowMeetsArea as well, so
+// an eye it rules out always has an empty range here and its unread row supplies no pixel.
+ColumnRange EyeColumns(const orvex::RenderArea& area, Int32 y, Int32 width) {
+  if (!RowMeetsArea(area, y)) return {};
+  return ColumnsInRow(area, Vector(), y, width);
+}
+
+// Whether a fisheye anaglyph leaves all of row y to slot 0 because the row misses the dome circle.
+Bool IsRowOutsideDome(const RowCombiner& combiner, Int32 y) {
+  if (!combiner.domeOnly) return false;
+  // v depends on the row alone, so any column will do to find it. At u = 0.5 the row comes closest
+  // to the circle's centre: a row that is outside there is outside at every column.
+  const Float v = orvex::PixelToUv(combiner.domeArea, 0.0, y).y;
+  return orvex::IsOutsideDomeCircle(0.5, v);
+}
+
 // Within `columns`: slot 1's pixels where slot 1's area lies, black elsewhere.
 void TakeSlot1OrBlack(ColumnRange columns, ColumnRange slot1, Float32* slot0Row, const Float32* slot1Row) {
   // Clamping keeps slot 1's columns inside `columns` and at or after `from`, so the three writes
@@ -47,10 +70,12 @@
 // Slot 0's pixels stay where its area lies; left and right of it slot 1 or black.
 void SideBySide(const RowCombiner& combiner, Int32 y, Int32 width, Float32* slot0Row,
                 const Float32* slot1Row) {
-  const ColumnRange slot0 = ColumnsInRow(combiner.slot0Area, Vector(), y, width);
-  const ColumnRange slot1 = ColumnsInRow(combiner.slot1Area, Vector(), y, width);
+  const ColumnRange slot0 = EyeColumns(combiner.slot0Area, y, width);
+  const ColumnRange slot1 = EyeColumns(combiner.slot1Area, y, width);
   // Example: width 8, slot 0 at [0,4) and slot 1 at [4,8). The left range is empty, and the right
   // one copies columns 4 to 7 from slot 1.
+  // Where the row misses slot 0's area, slot 0 is [0,0): the right range is then the whole row, and
+  // nothing of what slot 0's buffer held before remains.
   TakeSlot1OrBlack({0, slot0.begin}, slot1, slot0Row, slot1Row);
   TakeSlot1OrBlack({slot0.end, width}, slot1, slot0Row, slot1Row);
 }
@@ -62,7 +87,10 @@
 
 Vector PixelAt(const Float32* row, Int32 x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
 
+// Mixes the two eyes; with domeOnly, slot 0 stays unchanged outside the dome circle.
 void Anaglyph(const RowCombiner& combiner, Int32 y, Int32 width, Float32* slot0Row, const Float32* slot1Row) {
+  // UsesEyeSlot declines slot 1 for such a row, so slot1Row must not be read.
+  if (IsRowOutsideDome(combiner, y)) return;
   for (Int32 x = 0; x < width; ++x) {
     if (combiner.domeOnly) {
       const Vector uv = orvex::PixelToUv(combiner.domeArea, x, y);
@@ -81,6 +109,7 @@
 RowCombiner MakeRowCombiner(const RenderState& state) {
   RowCombiner combiner;
   combiner.mode = CombineFor(state);
+  // UsesEyeSlot and CombineRow both go by these areas, so the two agree on every row of the merge.
   combiner.slot0Area = state.eyes[0].area;
   combiner.slot1Area = state.eyes[1].area;
   combiner.anaglyph = MakeAnaglyphMix(state.anaglyphColors, state.anaglyphMethod, state.anaglyphGamma);
@@ -100,7 +129,16 @@
     case EyeCombine::kBlack:
       // Black rows read no eye.
       return false;
+    case EyeCombine::kSideBySide:
+      // Eyes next to each other share their rows, but with one eye above the other a row needs only
+      // the eye whose area it crosses. A row that misses both areas reads no eye and comes out black.
+      return RowMeetsArea(slot == 0 ? combiner.slot0Area : combiner.slot1Area, y);
+    case EyeCombine::kAnaglyph:
+      // Slot 0 shows through outside the dome circle, so every row needs it; slot 1 is needed only
+      // where the row can meet the circle.
+      return slot == 0 || !IsRowOutsideDome(combiner, y);
     default:
+      // Interlaced columns and checkerboard take pixels from both eyes in every row.
       return true;
   }
 }
@@ -111,6 +149,7 @@
     case EyeCombine::kSingleEye:
       break;
     case EyeCombine::kSideBySide:
+      // Either row may be unread here, where the row misses that eye's area.
       SideBySide(combiner, y, width, slot0Row, slot1Row);
       break;
     case EyeCombine::kInterlacedRows:
@@ -126,6 +165,7 @@
       AlternateColumns(y % 2 == 0 ? 1 : 0, width, slot0Row, slot1Row);
       break;
     case EyeCombine::kAnaglyph:
+      // Slot 1's row may be unread here, where the row lies outside the dome circle.
       Anaglyph(combiner, y, width, slot0Row, slot1Row);
       break;
     case EyeCombine::kBlack:
